FreeRuns::find is meant to return the first run that has enough blocks or has a block in common with `used`. It gets this wrong when one side has a count of zero. A free run without blocks that starts strictly inside `used` is returned as a match, and so is a free run that is too small when an empty `used` starts strictly inside it. The caller then receives a place it cannot use, although a suitable run may follow. A side without blocks should never count as sharing one. Runs without blocks must keep their position in the order, and searches where both sides have blocks must give the same results as today.

The search in find accepts a run on one of two grounds: its count is at least `blocks`, or `overlap(run, used)` holds. The second ground is supposed to mean that the two have a block in common. overlap compares only borders: each side must start before the other one ends. That is the right test for two runs that both have blocks, but a run with a count of zero ends where it starts, and if that point lies strictly inside the other run, both comparisons are true.

Two inputs show the effect. Suppose the runs are {12, 0} and then {40, 8}, and find is asked for 6 blocks with `used` as {10, 4}. For the first run, 12 is less than 14 and 10 is less than 12, so find stops at a run that has no blocks. Now suppose the runs are {40, 8} and {60, 30}, and find is asked for 20 blocks with `used` as {44, 0}. Here 40 is less than 44 and 44 is less than 48, so find returns the run of 8 blocks. With the new condition the first search gives {40, 8} and the second gives {60, 30}, both because of their counts.

The cleanest place to correct overlap would be overlap itself, but it is a shared constexpr function in the header, and other code may rely on its present meaning. I therefore keep the correction inside this file. A small helper, `extent`, returns a run unchanged if it has blocks and returns `Run{}` if it has none. `Run{}` starts and ends at block 0, so no run can start before its end, and overlap is false whichever side it is on. Because that property belongs to a function defined elsewhere, I pin it with a static_assert next to the helper.

Dropping runs without blocks when they are pushed would also stop find from returning them, but it would change more than the search. The code that maintains the free chain uses before to get the preceding run and computes a file offset from its first block. A run that silently disappeared would shift that link, and it would also be missing from size and all. Such a run should stay where it was put, and only the question of shared blocks should be answered differently.

In find, passing `used` through `extent` before the loop has a second benefit. may_fit compares the same borders for a whole portion, so an empty `used` that lies within a portion's bounds makes find go through its runs for nothing. As `Run{}` it fails that comparison for every portion, and only `largest` decides whether the portion is searched.

The bounds need the same care on the other side. widen currently lets a run without blocks lower `lowest` and raise `end`, so a portion can claim a range where it has no block. This never hides a match, but it weakens the skipping. Returning early for a count of zero is safe, because `largest` could not grow from zero anyway. If all runs in a portion are empty, its bounds keep their starting values, and may_fit then accepts it only for a request of zero blocks.

That request deserves a remark of its own. With `blocks` at 0, every run has a large enough count, so find still returns the first run, even an empty one. This follows from the count and not from shared blocks, so I leave it alone. Where both sides have blocks, `extent` changes neither of them and the condition is the one used today. The comment at the top of the file also has to say which runs the bounds cover.

Tests should pin down both examples, and also the case where no later run fits, in which find must return end(). Another should put an empty run between two ordinary ones and check that all still lists the three in order. A search with a real overlap, such as `used` {44, 2} against {40, 8} for 20 blocks, must still return that run. Whether a damaged memo file can actually bring a count of zero this far depends on the checks made when the chain is read, and that still has to be checked. find should keep its promise either way.

@@ -1,10 +1,11 @@
 /*
  * Keeps the free runs of a memo file in order, in portions of up to 256 runs. Each portion carries
- * the largest count, lowest first block and highest end of its runs, so find can skip whole
- * portions. A Place names a run by portion and index; end() is one past the last portion with
- * index 0, and before and behind step across portion borders. Pushes only widen a portion's
- * bounds, replace and erase rebuild them with recount, and erase drops a portion once it is empty,
- * so no portion stays empty.
+ * the largest count of its runs, and the lowest first block and highest end of those that have
+ * blocks, so find can skip whole portions. A run without blocks is kept in its place in the order,
+ * but has no block in common with any other run, so it never moves the bounds. A Place names a run
+ * by portion and index; end() is one past the last portion with index 0, and before and behind step
+ * across portion borders. Pushes only widen a portion's bounds, replace and erase rebuild them with
+ * recount, and erase drops a portion once it is empty, so no portion stays empty.
  */
 #include "memo/free_runs.h"
 
@@ -15,11 +16,21 @@
 
 constexpr std::size_t kPortion = 256;
 
+// The run as overlap has to see it. By its borders alone, a run without blocks that starts strictly
+// inside another one would overlap it, although they have no block in common. Run{} overlaps
+// nothing, because no run starts before block 0.
+constexpr Run extent(Run run) { return run.count == 0 ? Run{} : run; }
+
+static_assert(!overlap(Run{}, Run{0, UINT32_MAX}) && !overlap(Run{0, UINT32_MAX}, Run{}));
+
 }  // namespace
 
 FreeRuns::Portion::Portion() { runs.reserve(kPortion); }
 
 void FreeRuns::Portion::widen(Run run) {
+  // A run without blocks would stretch the bounds to where the portion has no block, and it cannot
+  // raise the largest count either.
+  if (run.count == 0) return;
   largest = std::max(largest, run.count);
   lowest = std::min(lowest, run.first);
   end = std::max(end, run.end());
@@ -53,11 +64,14 @@
 
 FreeRuns::Place FreeRuns::find(std::uint32_t blocks, Run used) const {
   Place place;
+  // If used has no blocks, only the counts decide, in may_fit as well as for the single runs.
+  used = extent(used);
   for (; place.portion < portions_.size(); ++place.portion) {
     const Portion& portion = portions_[place.portion];
     if (!portion.may_fit(blocks, used)) continue;
-    const auto found = std::ranges::find_if(
-        portion.runs, [&](Run run) { return run.count >= blocks || overlap(run, used); });
+    const auto found = std::ranges::find_if(portion.runs, [&](Run run) {
+      return run.count >= blocks || overlap(extent(run), used);
+    });
     if (found == portion.runs.end()) continue;
     place.index = static_cast<std::size_t>(found - portion.runs.begin());
     return place;
